When a pad edit fails to render and no reason comes with the failure, the user gets an empty message for truncate, normalize, remove and stretch, while a resample says "Could not prepare the resampled pad." A failed render should always carry text: the renderer's own reason when there is one, otherwise a sentence in the same style that names the edit. The store sentence and the composition of the new source for each kind should also be kept together, so that a new kind of edit cannot easily be half described. Existing texts and edited sources stay as they are.

A destructive edit has two stages, and both can fail. The store stage already guards against a failure without a reason: its text comes from storeFailureText, which has a sentence per kind. The render stage does this for resample alone, where an empty engine message is replaced by "Could not prepare the resampled pad." The other four kinds copy result.errorMessage into the outcome as it is.

So if a renderer reports failure with an empty errorMessage, the outcome has ok false and an empty message. Whatever shows that message to the user then probably shows a blank notice, or nothing. I cannot tell from this code how often a renderer leaves its text empty. The result type allows it, though, and both the resample path and the store stage already treat an empty text as possible, so the four other renders should do the same.

The second need is structural. A kind is currently described in three switches: one for the store sentence, one for rendering and one for composing the edited source. A sentence for failed renders would naturally become a fourth. Two of the present three are plain lookups from a kind to a constant or to a function, and the render sentence is a lookup of the same sort. I want these facts in one record per kind, so that whoever adds a kind fills in all of them at once.

The record, PadSampleEditDetails, holds the two sentences and a pointer to the function that composes the new source. detailsOf returns it from a single switch over PadSampleJobKind. I prefer a switch to an array indexed by the enum, because an array depends on the order of the enumerators and goes wrong silently when someone inserts one. The switch keeps its missing default label, so a compiler can still warn about an unhandled kind, which is the property the comment in storeFailureText points out today.

I considered putting the renderers in the record too, which would leave one switch in total. Rendering does not fit as well, however. The resample render is a private static member of the class, so a helper in the anonymous namespace cannot name it, and the header is not part of this work. Normalize also fills its outcome differently from the others. A null pointer or a special case for resample would be harder to read than the switch in render(), so that switch stays, and the record holds only what really is a lookup.

The fallback itself belongs at the end of render(), not inside outcomeOf. outcomeOf serves truncate, remove and stretch, but normalize builds its outcome by hand and resample gets its outcome from renderResample. Putting the fallback in outcomeOf would therefore need the same check in two more places. If each case assigns to one outcome and breaks, a single check after the switch covers all of them, and a future kind gets it without extra work.

The check asks for both conditions: the outcome is not ok, and its message is empty. The first one matters for normalize. A region that already has the target peak gives ok true and changed false with an empty message, and that is a success which must not acquire an error sentence. The second keeps a specific reason from a renderer in place, since it is more useful than a general sentence.

With the check in render(), the fallback in renderResample becomes redundant. I let that function convert the engine's message with juce::String::fromUTF8 and leave an empty result empty. render() then supplies the same "Could not prepare the resampled pad." from the record. renderResample is private and render() is its caller, so a resample that fails without a reason reports what it reports now, and the UTF-8 handling of non-ASCII text does not change.

Take a truncate whose renderer returns succeeded false and an empty errorMessage. Under the present code the outcome has ok false, changed false and message "". Under the new code ok and changed are the same and the message is "Could not prepare the truncated sample." If the renderer instead returns "Disk full." as its errorMessage, both versions give "Disk full.", because the new check finds a message that is not empty.

The store stage needs care for remove, because its composer takes a third argument. composeRemovedSource wants the range that was cut, while the other four composers take only the captured and the imported source. A small adapter, composeRemoved, computes the range from the captured source and passes it on. For a 48000-frame sample with the region 0.25..0.5, the range is 12000..24000 both when render() cuts and when composeRemoved moves the loop and the cues, exactly as today. The comment explaining why the two must agree moves to the adapter, where the range is now computed.

A kind outside the enumerators also has to behave sensibly. storeFailureText answers it with "Could not store the edited sample.", and the record returned after the switch keeps that sentence. render() answers such a value with a default outcome, which is a failure with no text, so it now receives "Could not prepare the edited sample." For store() the present switch leaves editedSource at its default, and the composer in that last record returns a default source to match. A job should never get that far, since the render before it has already failed.

Nothing changes for callers in terms of signatures. storeFailureText stays a public static function and returns the same juce::String for each kind; the resample test compares one of those sentences exactly, so I carry the texts over word for word. The sentences are plain ASCII literals, which juce::String can take from a const char pointer. No new header is needed, because the composers and the range function are already in use here. The opening comment of the file does have to change, as it says only that failures come back with a message, and it should now say where that message comes from.

Tests should pin down the message rule first. Rendering a truncate, normalize, remove and stretch from a file that does not exist should give ok false and a message that is not empty, whichever side supplies the text. A resample with no render request should still give "Could not prepare the resampled pad." A value cast from outside the enumerators should give the general sentence, which also reaches the fallback without depending on a renderer that happens to leave its text empty.

The store side can be tested through the constructor that accepts an importer. An importer that fails with an empty errorMessage should produce the store sentence for each kind, and one that fails with a text should have that text passed through. An importer that succeeds with a known source lets a test compare editedSource with the direct result of the matching compose function. For remove, that comparison should use a region in the middle of the sample together with a loop or a cue behind it, because an incorrect range would show up there.

@@ -2,9 +2,9 @@
  * Carries out a destructive pad edit in two steps: the first writes a temporary audio file for the
  * requested kind, the second imports that file as an asset and composes the pad's new source from
  * it. Both work from the source captured in the job input, so they agree on the frames an edit
- * covers. A resample takes its own path through a private engine. Failures that the renderers or
- * the importer report come back as outcomes with a message, and the second step expects a render
- * that succeeded.
+ * covers. A resample takes its own path through a private engine. A failure comes back as an
+ * outcome with a message: the reason that the renderer or the importer gave, or the edit kind's
+ * own sentence from detailsOf when there is none. The second step expects a render that succeeded.
  */
 #include "runtime/PadSampleEditJobBody.h"
 
@@ -38,6 +38,50 @@
     outcome.message = result.succeeded ? juce::String() : result.errorMessage;
     return outcome;
 }
+
+// Computes the range again from the captured source, which gives the same frames render() cut
+// out. Loop and cues would shift by the wrong amount if the two differed.
+domain::AudioSampleSource composeRemoved(const domain::AudioSampleSource& captured,
+                                         const domain::AudioSampleSource& imported)
+{
+    return composeRemovedSource(captured, imported, padSampleRangeFor(captured));
+}
+
+// What the two steps need to know of an edit kind besides how it renders. The sentences stand in
+// for a reason when the renderer or the importer reports a failure without one.
+struct PadSampleEditDetails
+{
+    const char* renderFailure;
+    const char* storeFailure;
+    domain::AudioSampleSource (*compose)(const domain::AudioSampleSource& captured,
+                                         const domain::AudioSampleSource& imported);
+};
+
+PadSampleEditDetails detailsOf(PadSampleJobKind kind)
+{
+    switch (kind)
+    {
+        case PadSampleJobKind::truncate:
+            return { "Could not prepare the truncated sample.", "Could not store the truncated sample.",
+                     composeTruncatedSource };
+        case PadSampleJobKind::normalize:
+            return { "Could not prepare the normalized sample.", "Could not store the normalized sample.",
+                     composeNormalizedSource };
+        case PadSampleJobKind::remove:
+            return { "Could not prepare the removed sample.", "Could not store the removed sample.", composeRemoved };
+        case PadSampleJobKind::resample:
+            return { "Could not prepare the resampled pad.", "Could not store the resampled pad.",
+                     composeResampledSource };
+        case PadSampleJobKind::stretch:
+            return { "Could not prepare the stretched sample.", "Could not store the stretched sample.",
+                     composeStretchedSource };
+    }
+    // Reached only by a value outside the listed kinds. With no default label, compilers can warn
+    // when a new kind is not handled.
+    return { "Could not prepare the edited sample.", "Could not store the edited sample.",
+             [](const domain::AudioSampleSource&, const domain::AudioSampleSource&)
+             { return domain::AudioSampleSource(); } };
+}
 } // namespace
 
 // A new AudioAssetImporter is made for each call, so no importer object is shared between stores.
@@ -54,17 +98,7 @@
 
 juce::String PadSampleEditJobBody::storeFailureText(PadSampleJobKind kind)
 {
-    switch (kind)
-    {
-        case PadSampleJobKind::truncate: return "Could not store the truncated sample.";
-        case PadSampleJobKind::normalize: return "Could not store the normalized sample.";
-        case PadSampleJobKind::remove: return "Could not store the removed sample.";
-        case PadSampleJobKind::resample: return "Could not store the resampled pad.";
-        case PadSampleJobKind::stretch: return "Could not store the stretched sample.";
-    }
-    // Reached only by a value outside the listed kinds. With no default label, compilers can warn
-    // when a new kind is not handled.
-    return "Could not store the edited sample.";
+    return juce::String(detailsOf(kind).storeFailure);
 }
 
 PadSampleRenderOutcome PadSampleEditJobBody::render(const PadSampleJobInput& input)
@@ -74,38 +108,46 @@
     // captured sample, so sourceFile must hold that same audio.
     const auto range = padSampleRangeFor(input.source);
 
+    PadSampleRenderOutcome outcome;
     switch (input.kind)
     {
         case PadSampleJobKind::truncate:
-            return outcomeOf(renderer.renderCroppedCopy(input.sourceFile, range.start, range.end, false));
+            outcome = outcomeOf(renderer.renderCroppedCopy(input.sourceFile, range.start, range.end, false));
+            break;
 
         case PadSampleJobKind::normalize:
         {
             const auto result = renderer.renderNormalizedCopy(input.sourceFile, range.start, range.end,
                                                               normalizeTargetPeak);
-            PadSampleRenderOutcome outcome;
             outcome.ok = result.succeeded;
             // A render that succeeds with nothing to change reports ok but not changed;
             // PadSampleJobWork then skips the store.
             outcome.changed = result.succeeded && result.changed;
             outcome.renderedFile = result.file;
             outcome.message = result.succeeded ? juce::String() : result.errorMessage;
-            return outcome;
+            break;
         }
 
         case PadSampleJobKind::remove:
-            return outcomeOf(renderer.renderRemovedCopy(input.sourceFile, range.start, range.end));
+            outcome = outcomeOf(renderer.renderRemovedCopy(input.sourceFile, range.start, range.end));
+            break;
 
         case PadSampleJobKind::stretch:
             // The frames come from the input's own startSample and endSample, not from range, so
             // the request must fill them in along with targetSamples.
-            return outcomeOf(renderer.renderTimeStretchedCopy(input.sourceFile, input.startSample, input.endSample,
-                                                              input.targetSamples));
+            outcome = outcomeOf(renderer.renderTimeStretchedCopy(input.sourceFile, input.startSample, input.endSample,
+                                                                 input.targetSamples));
+            break;
 
         case PadSampleJobKind::resample:
-            return renderResample(input);
-    }
-    return {};
+            outcome = renderResample(input);
+            break;
+    }
+
+    // A normalize with nothing to change is ok and has no message, so ok is asked first.
+    if (! outcome.ok && outcome.message.isEmpty())
+        outcome.message = juce::String(detailsOf(input.kind).renderFailure);
+    return outcome;
 }
 
 PadSampleRenderOutcome PadSampleEditJobBody::renderResample(const PadSampleJobInput& input)
@@ -135,10 +177,9 @@
     outcome.changed = result.ok;
     outcome.renderedFile = result.file;
     // The engine's message is a std::string read as UTF-8, which keeps non-ASCII characters
-    // intact; an empty one is replaced by a general sentence.
+    // intact; render() replaces an empty one by the kind's sentence.
     if (! result.ok)
-        outcome.message = result.message.empty() ? juce::String("Could not prepare the resampled pad.")
-                                                 : juce::String::fromUTF8(result.message.c_str());
+        outcome.message = juce::String::fromUTF8(result.message.c_str());
     return outcome;
 }
 
@@ -157,20 +198,7 @@
         return outcome;
     }
 
-    const auto& captured = input.source;
-    const auto& made = imported.sampleSource;
-    switch (input.kind)
-    {
-        case PadSampleJobKind::truncate: outcome.editedSource = composeTruncatedSource(captured, made); break;
-        case PadSampleJobKind::normalize: outcome.editedSource = composeNormalizedSource(captured, made); break;
-        case PadSampleJobKind::remove:
-            // Computes the range again from the captured source, which gives the same frames
-            // render() cut out. Loop and cues would shift by the wrong amount if the two differed.
-            outcome.editedSource = composeRemovedSource(captured, made, padSampleRangeFor(captured));
-            break;
-        case PadSampleJobKind::stretch: outcome.editedSource = composeStretchedSource(captured, made); break;
-        case PadSampleJobKind::resample: outcome.editedSource = composeResampledSource(captured, made); break;
-    }
+    outcome.editedSource = detailsOf(input.kind).compose(input.source, imported.sampleSource);
     outcome.ok = true;
     // Reported so that the job can delete the new asset if the edit is dropped before its
     // hand-back.
